In decide, the branches that record a planned folder or file wrap the run-time check for a plan in a separate compile-time check for the build. That is two levels of nesting for one question. Make these branches read as one plain condition, with the same verdicts in both builds.

When decide is asked for a plan, it stores the verdict in plan and returns memberExtracted before anything is made. For folders and files that step sits inside two blocks: an outer `if constexpr (!stubBuild)` and an inner `if (plan)`. The outer block has nothing in it except the inner one, so the reader goes through two conditions and two closing braces to learn one thing: this is not the stub build and a plan was passed.

The condition just above the folder branch already writes the build check as an ordinary operand, `!stubBuild && index == methodStored`. I use the same form here, `!stubBuild && plan`. decide is not a template, so `if constexpr` does not spare the inner code from being compiled; both forms must be valid in both builds. Since stubBuild is a constexpr bool, the joined condition is constant false in the stub build. An optimising compiler should therefore drop the branch as before, though the size of the Windows program is still worth checking. I could also move the recording into a helper, but the file branch stores a method as well as a kind, and two short assignments are easier to follow where the decision is made.

Take a folder entry with method index methodFolder. With a plan, the present code sets plan->kind to MemberPlan::folder and returns memberExtracted; without one, it goes on to makeFolder. The joined condition gives the same two results. A stored member with both sizes equal to 10 gets kind MemberPlan::file and its index as the method when planned, and reaches extractFile otherwise. If its sizes are 10 and 12, it is refused with Problem::damagedData before the plan is looked at, and that order stays.

No caller has to change. The scheduler calls planMember and reads the plan, whose contents are the same. A test should pin down that planning a folder and a file yields the right kind, plus the method for the file, and leaves nothing on disk.

@@ -310,11 +310,9 @@
     if (index == methodFolder || (!stubBuild && index == methodStored &&
                                   (header.originalSize | header.compressedSize) == 0 && nameLength &&
                                   header.name[nameLength - 1] == '/')) {
-        if constexpr (!stubBuild) {
-            if (plan) {
-                plan->kind = MemberPlan::folder;
-                return memberExtracted;
-            }
+        if (!stubBuild && plan) {
+            plan->kind = MemberPlan::folder;
+            return memberExtracted;
         }
         return makeFolder(context, header, path);
     }
@@ -323,12 +321,10 @@
     // Stored data is as long as the file: sizes that differ mean a damaged header.
     if ((index == methodStored || index == methodLz4) && header.originalSize != header.compressedSize)
         return memberFailed(Problem::damagedData);
-    if constexpr (!stubBuild) {
-        if (plan) {
-            plan->kind = MemberPlan::file;
-            plan->method = index;
-            return memberExtracted;
-        }
+    if (!stubBuild && plan) {
+        plan->kind = MemberPlan::file;
+        plan->method = index;
+        return memberExtracted;
     }
     return extractFile(context, header, path, index);
 }
